looksIncompressible can take highly repetitive data for noise. A block that cycles through the 256 byte values uses them evenly, yet it usually passes as incompressible. The check for returning runs looks only at scattered positions, and a short cycle may contain none of them. A longer run can slip through the same way.

Any run of a little over 2 KiB that comes back within the block must be recognised, including a short pattern that repeats back to back over such a stretch. Shorter repeats may still be found by chance only, and not necessarily the same ones as today.

The repeat check in repeatsARun keeps a rolling hash over the block and records it as a marker when its low ten bits are zero, that is, when hash & markerMask equals 0 with markerMask at 1023. It then sorts the markers and asks adjacent_find whether two are equal. The comparison is sound, because after 64 shifts the hash depends on the last 64 bytes alone, so equal runs give equal hashes. The weak part is the choice of positions.

That choice depends on luck. The comment on markerMask says that about one position in 1,024 becomes a marker, and this holds for noise. It is an average, though, and nothing bounds the distance between two markers. If a run contains no marker, its second copy contains none either, and the check has nothing to compare.

Data with a short period is the worst case. Take a block that counts 0, 1, 2 up to 255 and starts again. Once the hash spans 64 bytes, it takes at most 256 different values, however long the block is. Each value has roughly a 1 in 1,024 chance of ending in ten zero bits, so the chance that none does is about 1023/1024 to the power 256, or 78 percent. In that case markers stays empty, adjacent_find returns end(), and repeatsARun returns false. The byte values are used perfectly evenly, so the evenness test that the header describes has no objection either, and the block passes as noise although LZMA would shrink it to almost nothing.

Longer runs suffer less, but they are not safe. A 4 KiB run of random bytes that occurs twice has 4,033 positions whose 64 bytes lie wholly inside the run. The chance that none of them is a marker is about 2 percent, and then the repeat goes unseen. The answer matters because LZMAChunk.cpp branches on looksIncompressible(chunk), and that branch probably skips the compression attempt, so a wrong true costs archive size.

I could lower markerMask, but that only improves the odds. A period of 256 would still have some chance of containing no marker, and the marker list would grow for every block. I could also treat a long stretch without markers as suspicious in itself. That is cheap, but the stretch has to be many KiB long before noise stops triggering it, so repeats of a few KiB would remain a matter of luck.

I prefer to choose markers relative to their neighbours. Among every 2,048 positions in a row, the one with the lowest hash becomes a marker, and the latest one wins a tie. If a run comes back and is long enough to hold a whole window of positions, both copies contain a window with the same hashes, so the same relative position is chosen in each and the two markers are equal. A window of 2,048 positions covers 2,048 + 63 = 2,111 bytes, so every repeat of at least that length is found. In noise, a sliding minimum over W positions changes about twice per W positions, so a window of 2,048 keeps the density near one marker in 1,024. That keeps the sorting work about where it is, and it is why I don't take a smaller window.

For the counting block, the first full window ends at position 2,110, since the first hash over a whole 64 bytes is at position 63. The window holds eight copies of the lowest hash, and the latest becomes the marker. After another 256 positions the same hash returns, passes the <= comparison and is recorded again. The list now holds two equal values, repeatsARun returns true, and the block is no longer taken for noise. The <= matters here: with a strict comparison the tracked position would move only when it leaves the window, and the rule that the latest of equal hashes wins would no longer hold.

The window needs the last 2,048 hashes, which fit in a 16 KiB array indexed by position modulo the window size. Most steps compare the new hash with the current lowest. A rescan is needed only when the current lowest leaves the window, which in noise happens about once per window length, so the extra work is probably around one comparison per byte. The header promises a few milliseconds, and I expect this to stay in that range, though it is worth measuring. Hashes from the first 63 positions do land in the array, but they are overwritten before the first window is used.

Some behaviour shifts at the edges. Repeats shorter than 2,111 bytes are still found only if a marker happens to fall in them, and these need not be the ones found today. A span shorter than that yields no marker at all. The header says that blocks too short to tell are not called incompressible, so this should not matter, but the lower limit has to be checked against 2,111. False matches in noise stay negligible, because the recorded values are still 64-bit hashes, even though the minima crowd towards the low end.

The tests in ArchiveIncompressibleBlockTests.cpp compare the result with an expected flag for each named block, which suits new cases well. I would pin down the counting block, a random pattern of a few hundred bytes repeated throughout, and noise in which a run of 2,111 bytes occurs twice, all expected not to be incompressible. Running the last case with several seeds shows that the result no longer depends on luck. Plain noise must still be reported as incompressible.

@@ -16,8 +16,16 @@
 // Random bytes spread over 64 KiB come to about 7.997 bits a byte; photos and already
 // compressed audio stay below this, and LZMA still gains a little on them.
 constexpr double leastBitsPerByte = 7.99;
-// About one position in 1,024 becomes a marker; a run repeated over a few KiB repeats several.
-constexpr std::uint64_t markerMask = 1023;
+// The rolling hash shifts by one bit a byte, so it spans the last 64 bytes.
+constexpr std::size_t hashBytes = 64;
+// The lowest hash among this many positions in a row is a marker, so no window goes without
+// one; in noise about one position in 1,024 becomes a marker.
+constexpr std::size_t windowPositions = 2048;
+// The last position of the first window in which every hash spans its whole 64 bytes.
+constexpr std::size_t firstWindowEnd = (hashBytes - 1) + (windowPositions - 1);
+
+// The hashes of the latest positions, each kept at its position modulo the window.
+using HashWindow = std::array<std::uint64_t, windowPositions>;
 
 double bitsPerByte(std::span<const std::uint8_t> piece) {
     std::array<std::uint32_t, 256> counts{};
@@ -50,19 +58,45 @@
     return table;
 }
 
-// Whether some run of the block comes back later in it: the hash of the 64 bytes before each
-// marker position depends on those bytes only, so a repeated run repeats its markers' hashes.
+// The position of the lowest hash in the window that ends at `last`; of equal ones, the latest.
+std::size_t lowestInWindow(const HashWindow& recent, std::size_t last) {
+    std::size_t lowest = last + 1 - windowPositions;
+    for (std::size_t at = lowest + 1; at <= last; ++at) {
+        if (recent[at % windowPositions] <= recent[lowest % windowPositions]) {
+            lowest = at;
+        }
+    }
+    return lowest;
+}
+
+// Whether some run of the block comes back later in it: the hash at a position depends on the
+// 64 bytes up to it only, and the marker of a window on the hashes in that window only. A
+// repeated run that holds a whole window (2,111 bytes) therefore always repeats a marker's
+// hash; a shorter one does so only if a marker happens to fall in it.
 bool repeatsARun(std::span<const std::uint8_t> block) {
     static const std::array<std::uint64_t, 256> gear = gearTable();
     std::vector<std::uint64_t> markers;
-    markers.reserve(block.size() / (markerMask + 1) * 2 + 16);
+    markers.reserve(block.size() / windowPositions * 4 + 16);
+    HashWindow recent{};
+    // The position of the latest marker.
+    std::size_t lowest = 0;
     std::uint64_t hash = 0;
     for (std::size_t at = 0; at < block.size(); ++at) {
         hash = (hash << 1) + gear[block[at]];
-        // Only once the hash spans a whole 64 bytes.
-        if (at >= 63 && (hash & markerMask) == 0) {
-            markers.push_back(hash);
+        recent[at % windowPositions] = hash;
+        if (at < firstWindowEnd) {
+            continue;
         }
+        if (at == firstWindowEnd || at - lowest == windowPositions) {
+            // No marker yet, or the latest one has just left the window.
+            lowest = lowestInWindow(recent, at);
+        } else if (hash <= recent[lowest % windowPositions]) {
+            // An equal hash counts too, so that a short pattern repeats its marker.
+            lowest = at;
+        } else {
+            continue;
+        }
+        markers.push_back(recent[lowest % windowPositions]);
     }
     std::sort(markers.begin(), markers.end());
     return std::adjacent_find(markers.begin(), markers.end()) != markers.end();
